The `--runs` option of the benchmark misreads bad input without a word. When `--runs` is the last argument and has no number after it, the word itself is taken as the entry name or the password. When the value is not a number, as in `--runs ten`, the benchmark quietly does one run. A single run or a stray password makes the comparison misleading. A missing, non-numeric or out-of-range count should stop the program with a clear message, the usage line and exit status 1. Valid counts must keep working, including those below 1, which still mean one run.

The argument loop in `main` recognises `--runs` only when both halves of its condition hold: the word matches, and `i + 1 < argc`. If the option is the last argument, the second half fails and control falls to the `else` branch, which pushes the word `--runs` onto `positional`. A mistyped command line is then treated as ordinary data. The value itself goes through `atoi`, which has no way to report an error, and `std::max(1, ...)` turns the resulting 0 into a plausible count.

Two inputs show the effect. With `a.rar file.txt --runs`, `positional` ends up with three elements, so the check for fewer than 2 or more than 3 passes, `password` becomes `--runs`, and `runs` stays at 10. With `a.rar file.txt --runs ten`, `atoi` returns 0 and `runs` becomes 1. A partial number is just as bad: `--runs 2x` gives 2. Under the new lines, each of these three prints a message naming the problem, then the usage line, and returns 1.

This matters because the program exists to produce figures that people compare. One run is far noisier than ten, and nothing at the point of parsing says that the requested count was not understood. The stray password probably does no harm for an entry that is not enciphered, which makes the mistake harder to notice. For an enciphered one the extraction probably fails, and the user is sent looking at the archive instead of the command line.

The fix has two parts. First, the loop matches `--runs` on the word alone and treats a missing value as an error inside that branch, so the word can no longer reach `positional` as a leftover option. Second, the value goes through a small function, `parse_runs`, built on `strtol`. Unlike `atoi`, `strtol` reports where it stopped, so I can require that at least one digit was read and that nothing follows the number. It also sets `errno` to `ERANGE` on overflow. On platforms where `long` is wider than `int`, a value can fit the former and not the latter, so I compare against `INT_MIN` and `INT_MAX` as well. This needs `<cerrno>` and `<climits>`.

I considered keeping `atoi` and rejecting a result of 0. That would catch `ten` but still accept `2x`, and it would refuse a literal 0, which works today. `atoi` is also undefined for a number that does not fit an `int`, so `--runs 99999999999` would stay unpredictable. I keep the clamp to 1 for that reason of compatibility: `--runs 0` and `--runs -3` both give one run now and still do afterwards. The header comment gets a line that states this rule and the default of 10.

There are now three ways to end up at the usage text: a missing value, a bad value and a wrong number of positional arguments. I move the existing message into a `usage` function that prints it and returns 1, so the wording and the exit status stay the same for the positional check and are shared by the two new errors. The specific message comes first, because the usage line alone does not tell the user which argument was wrong.

One consequence is deliberate. An entry or password that is literally `--runs` can be passed today by placing it last, and that stops working. The usage line reserves the word for the option, so I think the clear error is worth more. The form `--runs=5` is a different word, so it is still handled as a positional argument, as before; the documented form has the number as a separate argument.

A check of the command line should pin down exit status 1 and the usage line on standard error for a trailing `--runs`, for `ten`, `2x` and an empty string, and for `99999999999`. It should also confirm that 25 is taken as 25, that 0 is taken as 1, and that `--runs` still works when it stands before the archive name, since the loop accepts it in any position.

@@ -3,7 +3,10 @@
 // same archive, and against gzip -dc of the same payload as the yardstick of
 // a well-tuned LZ decoder. Prints MB/s and the ratios; not a test.
 // Usage: rar_bench ARCHIVE ENTRY [PASSWORD] [--runs N]
+// N is a whole number, 10 when the option is not given; below 1 it counts as 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,21 +103,48 @@
   if (a.best > 0 && b.best > 0)
     printf("  %-36s %9.2f wall  %9.2f processor   (goal: %s)\n", what, a.best / b.best, a.cpu / b.cpu, goal);
 }
+
+// Reads the value of --runs: a whole decimal number with nothing after it.
+// Anything below 1 counts as one run. Returns false, with `runs` untouched,
+// when the text is no such number or does not fit an int.
+bool parse_runs(const char *text, int &runs) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return false;
+  runs = int(std::max(1L, value));
+  return true;
+}
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int usage() {
+  fprintf(stderr, "usage: rar_bench ARCHIVE ENTRY [PASSWORD] [--runs N]\n");
+  return 1;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> positional;
   int runs = 10;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::max(1, atoi(argv[++i]));
-    else
+    if (strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "rar_bench: --runs needs a number after it\n");
+        return usage();
+      }
+      if (!parse_runs(argv[++i], runs)) {
+        fprintf(stderr, "rar_bench: --runs cannot take \"%s\" as a number of runs\n", argv[i]);
+        return usage();
+      }
+    } else {
       positional.push_back(argv[i]);
-  }
-  if (positional.size() < 2 || positional.size() > 3) {
-    fprintf(stderr, "usage: rar_bench ARCHIVE ENTRY [PASSWORD] [--runs N]\n");
-    return 1;
-  }
+    }
+  }
+  if (positional.size() < 2 || positional.size() > 3)
+    return usage();
   const std::string archive = positional[0];
   const std::string entry = positional[1];
   const std::string password = positional.size() == 3 ? positional[2] : "";
